A JPEG TIFF cannot hold a page whose strips have more than 65500 pixels on a side, which is the most libjpeg encodes. In practice this means very wide pages such as banners. BeginPage accepts such a page today, then the first row fails, the document is lost, and the failure is reported as if the disk were at fault. Such a page should be stored losslessly with LZW in the same file, while the pages that fit stay JPEG at the requested quality. Files created with LZW or no compression should come out as they do now.

BeginPage sets TIFFTAG_COMPRESSION from m_compression, so the compression given to the writer applies to a page whatever its size. For JPEG that is too generous. libtiff encodes each strip as a JPEG image of its own, and libjpeg refuses an image with a side above 65500 pixels. The tags go through without complaint, and the refusal only comes when the first row reaches the encoder.

The report is misleading as well. NoteWriteError takes errno, or EIO when errno is 0, and its comment says that the value is the disk's. A refusal by the codec involves no system call that fails, so the caller probably gets EIO for a healthy disk. It also sets m_failed, so one banner page costs the user the other pages of the document.

A TIFF page has its own directory with its own compression tag, so one file may mix JPEG and LZW pages. I therefore choose the compression per page, in a small function PageCompression that takes the writer's compression and the page's ImageInfo. It returns the writer's compression unless that is JPEG and a strip is too large, in which case it returns LZW. I prefer LZW to no compression because these pages are big, it loses nothing, and the writer already produces it for other files. Refusing the page in BeginPage would be simpler, but ImageConvert turns a false from BeginPage into PageCopy::Unreadable, which would blame a source page that is fine.

The limit applies to a strip, not to the page. A strip is as wide as the page and as tall as StripRows or the page's height, whichever is smaller. Tall pages are therefore normally harmless: an RGB page 2000 pixels wide has 6000 bytes per row, which gives 43 rows, rounded down to 32 per strip. Only rows of at most 4 bytes give strips above 65500 rows, since 262144 / 4 is 65536. Comparing the smaller of the two heights covers that odd case with the same rule.

Take an RGB page of 70000 by 1000 in a JPEG file. Its RowBytes is 210000, so StripRows gives its minimum of 16. Today the page is tagged as JPEG with PHOTOMETRIC_YCBCR, and the first row fails because the strip is 70000 pixels wide. With the new choice the width exceeds 65500, so the page is tagged as LZW with PHOTOMETRIC_RGB and its rows are compressed without loss. A page of 65500 by 1000 stays JPEG, because the limit itself is allowed. A grey page of 2 by 70000 has strips of up to 131072 rows, so its only strip is 70000 rows tall, and it becomes LZW too.

The photometric has to follow the page's compression, not the writer's. YCbCr is declared only because JPEGCOLORMODE_RGB makes libtiff convert the rows; an LZW page with that tag would hold RGB samples labelled as YCbCr and show wrong colours. I move the compression, quality and photometric tags into SetCompressionTags, which knows no compression but the one it is given. It still sets the compression before the quality, since libtiff only knows the JPEG tags once the codec is set.

The other thing that depends on compression is m_encoder. WriteRow uses QueueRow when m_encoder is set and WriteScanline otherwise, so the pointer has to match the current page. BeginPage now creates the encoder when an LZW page finds none, and resets it when the page is not LZW. Without that reset, a normal JPEG page after a banner would have its rows compressed as LZW strips under a JPEG tag. I could send the banner through WriteScanline and let libtiff compress it on the calling thread, but these are the largest pages, and the worker threads suit them best.

The reset ends the worker threads, so a file that alternates between banners and ordinary pages starts them again for each banner. Against the work of compressing a page that wide this is probably negligible, and keeping the encoder idle would need another member to say whether it is in use. A writer created with LZW keeps its encoder from page to page, because PageCompression returns LZW for it every time. An uncompressed writer has no encoder, so the reset does nothing there.

For existing callers the difference is that a JPEG job may now contain an LZW page where it used to fail. Error() also becomes more reliable, because this codec refusal no longer passes through NoteWriteError, and I extend the comment there to say so. The jpegQuality value has no effect on a page stored as LZW, which is unavoidable for a lossless codec.

A test should write a JPEG file with three RGB pages: a small one, one 65501 pixels wide and a few rows high, and another small one. It should expect Close to succeed, the compression tags to read JPEG, LZW and JPEG, and the wide page's pixels to come back exactly. The third page matters because it catches an encoder left over from the second. A page exactly 65500 pixels wide should still be tagged as JPEG, and a grey page of 2 by 70000 should be tagged as LZW.

@@ -1,6 +1,7 @@
 /*
  * Writes pages through libtiff onto the ReplacingFile's temporary file. Calls come as BeginPage,
- * then WriteRow for each row, then EndPage, repeated, and finally Close. Without LZW each row goes
+ * then WriteRow for each row, then EndPage, repeated, and finally Close. A page has the writer's
+ * compression, except that one too large for the JPEG codec gets LZW. Without LZW each row goes
  * to TIFFWriteScanline; with LZW, QueueRow gathers rows into strip buffers for the
  * TiffStripEncoder and finished strips are written in order with TIFFWriteRawStrip. Any failure
  * sets m_failed, which keeps Close from moving the file to its path, and NoteWriteError keeps the
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kStripBytes = 256 * 1024;
 constexpr uint32_t kStripRowMultiple = 16;  // whole JPEG MCU rows for subsampled YCbCr
+// The longest side of an image that libjpeg encodes; each strip of a JPEG page is such an image.
+constexpr uint32_t kMaxJpegSide = 65500;
 // Three compress about as fast as one thread reads JPEG pages; the machine's other cores stay free.
 constexpr unsigned kMaxLzwWorkers = 3;
 
@@ -26,6 +29,30 @@
 uint32_t StripRows(const ImageInfo& info) {
   const std::size_t rows = std::max<std::size_t>(1, kStripBytes / std::max<std::size_t>(1, info.RowBytes()));
   return static_cast<uint32_t>(std::max<std::size_t>(kStripRowMultiple, rows / kStripRowMultiple * kStripRowMultiple));
+}
+
+// The writer's compression, or LZW for a page whose strips are too large for JPEG: one 70000 pixels
+// wide, or a grey one of 2 x 70000, whose rows all fit into one strip.
+TiffCompression PageCompression(TiffCompression wanted, const ImageInfo& info) {
+  if (wanted != TiffCompression::Jpeg) return wanted;
+  const uint32_t tallestStrip = std::min(info.height, StripRows(info));
+  const bool fits = info.width <= kMaxJpegSide && tallestStrip <= kMaxJpegSide;
+  return fits ? TiffCompression::Jpeg : TiffCompression::Lzw;
+}
+
+// Sets the page's compression and the photometric that goes with it.
+void SetCompressionTags(TIFF* tiff, TiffCompression compression, int jpegQuality, bool rgb) {
+  // The compression goes before its quality: libtiff only knows the JPEG tags once the codec is set.
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<int>(compression));
+  if (compression != TiffCompression::Jpeg) {
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    return;
+  }
+  TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, jpegQuality);
+  // RGB rows go in as RGB, and JPEGCOLORMODE_RGB makes libtiff convert them to the YCbCr that
+  // the page declares.
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
+  if (rgb) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
 // 8 cores give 3 workers and 2 cores give 1; a hardware_concurrency of 0 gives 1.
@@ -77,16 +104,13 @@
   TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, info.channels);
   TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // The compression goes before its quality: libtiff only knows the JPEG tags once the codec is set.
-  TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, static_cast<int>(m_compression));
-  if (m_compression == TiffCompression::Jpeg) {
-    TIFFSetField(m_tiff, TIFFTAG_JPEGQUALITY, m_jpegQuality);
-    // RGB rows go in as RGB, and JPEGCOLORMODE_RGB makes libtiff convert them to the YCbCr that
-    // the page declares.
-    TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
-    if (rgb) TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  } else {
-    TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  const TiffCompression compression = PageCompression(m_compression, info);
+  SetCompressionTags(m_tiff, compression, m_jpegQuality, rgb);
+  // The rows go to the encoder whenever there is one, so a JPEG page after an LZW one drops it.
+  if (compression != TiffCompression::Lzw) {
+    m_encoder.reset();
+  } else if (!m_encoder) {
+    m_encoder = std::make_unique<TiffStripEncoder>(LzwWorkers());
   }
   const uint32_t stripRows = StripRows(info);
   TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
@@ -176,7 +200,7 @@
 }
 
 // A row or a directory that libtiff could not write: the disk's errno, as a page that cannot be
-// read never gets this far.
+// read never gets this far and one too large for the JPEG codec is stored with LZW.
 void TiffWriter::NoteWriteError() {
   m_failed = true;
   if (m_error == 0) m_error = errno != 0 ? errno : EIO;
